The connection tests can go wrong in their own preparation without saying so. When the piece of the connection name that a test wants to exchange is not in it, the name silently stays as it was. A password file that cannot be written, or whose mode cannot be set, also goes unnoticed, so a later check fails for a misleading reason or passes without testing anything. Such a failed preparation should be reported where it happens. The password file test should also show that the file's content decides: a wrong password is refused, and the right one opens again.

Most of the tests here take a valid connection name, change one piece of it and look at the error that comes back. Their value rests on that change really having happened. At present `replaced` looks for `from` and replaces it only when it is found; otherwise it returns the text untouched, and its comment leaves it to the callers to know the exact spelling that `connectionName` builds. A caller is not told that nothing was exchanged.

A small example shows the effect. With the text "A=1;B=2", `from` "C=3" and `to` "C=4", the present `replaced` returns "A=1;B=2" and the test goes on with a name that is still valid. For tests that expect an error, that probably ends in a complaint that the database opened, which points at the database layer and not at the spelling. With the new lines the same call still returns "A=1;B=2", but it first records a failure that names "C=3" and the text it was sought in. A call that does find its piece, such as replacing "B=2" by "B=5", gives "A=1;B=5" before and after.

The password file has the same weakness in two places. `passwordFile` writes through a temporary stream whose state nobody looks at, and it discards the result of `::chmod`. Later the test calls `::chmod` with 0644 and ignores that result as well. If this second call failed, the file would keep mode 0600, and the following `openError` would probably open the database and blame the mode check in the layer for something the file system did.

I report the missing piece inside `replaced` and not at each call, because every caller means the exchange to take place and none wants the unchanged text. `ADD_FAILURE` fits there: the function returns a string, so a fatal assertion that leaves with a plain return would not compile. The function therefore still returns the text, and any later failure in the same test comes after the message that explains it. Throwing an exception would also stop the test, but it would be a second style of reporting beside the assertions that these tests already use.

In `passwordFile` the stream has to become a named object, since a temporary cannot be asked afterwards whether it succeeded. I close it explicitly before checking `fail()`, because a write error may only show when the buffer is flushed. An open that failed leaves the stream failed too, so one check covers opening, writing and closing. The close also keeps the present order, in which the password is in the file before the mode changes. The existing comment about the temporary stream becomes false and has to be reworded. Both checks are `EXPECT_` macros, as this function also returns a value. In the test body I can use `ASSERT_EQ` for the 0644 call, because going on without that mode would prove nothing.

Checking the preparation does not by itself prove that the file's content is what the server is given. The lines around the 0644 call cover a file with the right password, and the next ones cover a mode that is too open and a file that does not exist. A file with owner-only access and a wrong password is not among them. I add that case at the end, writing `kWrongPassword` with mode 0600 to the same path and expecting 4060.

All these refusals share the number 4060, so the number alone cannot tell them apart. The new case therefore also requires that the description contains neither "chmod 600" nor "cannot be read", the texts that the mode case and the missing file case look for. I do not look for the word "password" here: the file itself is called that, so a description that quotes the connection name would contain it anyway. The wrong password must not appear in the description either.

Finally the right password goes back into the same file and the name is opened once more, with `SELECT 8 AS n` returning 8. The path, the mode and the name are then identical between the refusal and the success, and only the content differs. Writing the file again is safe, because opening the stream truncates it and the mode is set afresh to 0600 after the earlier 0644. The new checks concern only the tests, and the connection behaviour they expect is what the layer documents.

@@ -21,11 +21,16 @@
 // it. All of them are skipped when no server can be started.
 constexpr const char* kWrongPassword = "Falsch-Passwort-4711";
 
-// Replaces the first occurrence only and returns the text unchanged when there is none. The
-// callers therefore depend on the exact spelling of the name that connectionName builds.
+// Replaces the first occurrence only. When there is none, the test fails here and the text comes
+// back unchanged: the callers depend on the exact spelling of the name that connectionName builds,
+// and with a name left as it was they would test something else than they mean to.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: no \"" << from << "\" in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -56,10 +61,14 @@
   }
   std::string passwordFile(const std::string& password, mode_t mode) {
     const std::string file = folder_ + "/password";
-    // The temporary stream closes at the end of the statement, so the password is in the file
-    // before its mode is changed. A second call writes to the same path.
-    std::ofstream(file) << password << "\n";
-    ::chmod(file.c_str(), mode);
+    // The stream is closed first, so the password is in the file before its mode is changed, and
+    // a failure to open, write or flush shows in its state. A second call overwrites the same
+    // path.
+    std::ofstream out(file);
+    out << password << "\n";
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file;
     return file;
   }
   // Borrowed from sharedPostgres and not deleted here, so tests must not stop or crash this
@@ -91,7 +100,7 @@
   EXPECT_EQ(db->execute("SELECT 7 AS n")[0].rows[0][0], Value::integer(7));
   EXPECT_EQ(db->path().find(LocalPostgres::kPassword), std::string::npos) << db->path();
 
-  ::chmod(file.c_str(), 0644);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << "cannot set the mode of " << file;
   // The file and its correct password are the same as before; only the mode, now readable by
   // others, makes the difference.
   const com::Error e = openError(base + "PWDFILE=" + file);
@@ -102,6 +111,22 @@
   const com::Error missing = openError(base + "PWDFILE=" + folder_ + "/none");
   EXPECT_EQ(missing.number(), 4060);
   EXPECT_NE(missing.description().find("cannot be read"), std::string::npos);
+
+  // The content of the file decides: with a wrong password in it the same name is refused, and
+  // for neither of the two reasons above.
+  passwordFile(kWrongPassword, 0600);
+  const com::Error refused = openError(base + "PWDFILE=" + file);
+  EXPECT_EQ(refused.number(), 4060);
+  EXPECT_EQ(refused.description().find("chmod 600"), std::string::npos) << refused.description();
+  EXPECT_EQ(refused.description().find("cannot be read"), std::string::npos)
+      << refused.description();
+  EXPECT_EQ(refused.description().find(kWrongPassword), std::string::npos)
+      << refused.description();
+
+  // With the right password back in the file, the name opens again.
+  passwordFile(LocalPostgres::kPassword, 0600);
+  auto again = Database::open(base + "PWDFILE=" + file);
+  EXPECT_EQ(again->execute("SELECT 8 AS n")[0].rows[0][0], Value::integer(8));
 }
 
 TEST_F(ServerConnection, APasswordInTheNameIsRefused) {
